When the gift download tests fail on the saved picture, the report repeats the checked expression and little else. It does not say whether the file is unreadable, is no JPEG or has the wrong colour, and a leftover file or an unexpected request is not named. A temporary folder that cannot be created is not noticed either, so the tests carry on with an empty path. Please make these failures state their cause, for the gift bag and for the my-gift card alike, and stop at once when the folder is missing. Existing expectations must stay as strict as they are.

Both download tests end by checking the picture that was written, and both do it by loading a `QImage` and passing `saved.pixel(5, 5)` to `nearColour` inside a `QVERIFY`. That macro prints only the text of its expression when it fails. The log therefore shows the call to `nearColour` and the word FALSE, but neither colour, and nothing about whether the file could be loaded at all.

The load is the weaker half. A `QImage` built from a missing or damaged file is simply null, and Qt answers `pixel(5, 5)` on it with a warning and the fixed value 12345, which is red 0, green 48, blue 57. `nearColour` then compares that made-up colour with the expected one. Almost always the check fails with a misleading reason, and an expected colour less than 12 away on each channel would even let it pass. The gift bag test is shielded by its `isJpeg` check, but the card test has no such check next to its comparison.

I put the whole judgement into one helper, `savedPictureProblem`, which returns a sentence describing what is wrong, or an empty string when the file is right. The tests hand that sentence to `QVERIFY2`. Adding a description to each existing `QVERIFY` would also work, but both tests would then have to repeat the null check and the formatting of the colours. `nearColour` stays as it is, so the margin does not move: a difference of 11 on a channel passes and 12 does not.

The order inside the helper matters. Reading comes first, because a missing file reported as "not a JPEG" would again point the wrong way, and `QImageReader` supplies its own error string for that case. The format comes second, through the same `isJpeg` the bag test uses now. The colour comes last. This means the card test also starts to require JPEG content, which should hold because the file it reads is `saved.jpg` and its comparison already goes through `nearColour`, the margin meant for pictures saved as JPEG.

Take a card download whose `saved.jpg` is damaged. Under the present lines the failure names the expression `nearColour(saved.pixel(5, 5), ...)` and leaves the reader to guess. Under the new lines it begins "saved.jpg cannot be read:" and continues with the reader's error. If the file loads but shows #644632 where the address stands for #c84632, red is 100 against 200, so the check fails as it does today, but the text becomes "saved.jpg shows #644632 where #c84632 was expected".

The temporary folder needs its own guard. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the working directory. The gift bag test would then create `jpgs` there, and its saved files could land there too. Checking `isValid()` straight after construction, with `errorString()` as the description, ends the test before it touches anything. The card test builds its save path from the same kind of object, so it gets the same guard.

The rows that expect nothing to be written have a similar gap. `QVERIFY(files.isEmpty())` says that something was left behind but not what, and the same goes for the recorded requests. I keep both conditions and attach the joined list as the description. A plain `QCOMPARE` against an empty list is less useful here, since for lists of different lengths it may report just the sizes, depending on the Qt version.

For the card I also compare the folder's files with `saved.jpg` before looking at the content, as the bag test does with `written`. That separates a file saved under a wrong name from one that cannot be read, and it catches a second, stray file. No rows need adding, because the present ones already go through both the written and the unwritten paths. What has to be confirmed is that they all still pass, above all the two card rows that download, since those gain the name and format checks.

@@ -61,6 +61,25 @@
     // The limit is strict and per channel: 100 against 111 passes, 100 against 112 does not. Alpha
     // is not compared.
     return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 && qAbs(qBlue(a) - qBlue(b)) < 12;
+}
+
+// Why the file at `path` is not the service's picture from `address` saved as a JPEG; empty when it
+// is. The text is meant for QVERIFY2, so that a failed check tells its cause.
+QString savedPictureProblem(const QString& path, const QString& address)
+{
+    const QString name = QFileInfo(path).fileName();
+    QImageReader reader(path);
+    const QImage saved = reader.read();
+    // Checked first: a null picture still answers pixel(), with a colour that means nothing.
+    if (saved.isNull())
+        return QStringLiteral("%1 cannot be read: %2").arg(name, reader.errorString());
+    if (!isJpeg(path))
+        return QStringLiteral("%1 is not a JPEG").arg(name);
+    // JPEG is lossy, so the colour is compared with a margin.
+    const QRgb found = saved.pixel(5, 5), wanted = PictureService::colourOf(address);
+    if (!nearColour(found, wanted))
+        return QStringLiteral("%1 shows %2 where %3 was expected").arg(name, QColor(found).name(), QColor(wanted).name());
+    return QString();
 }
 
 // The order is down, then up, which the expected pairs in the paging test have to follow.
@@ -485,6 +504,8 @@
     QVERIFY(!d->jifen_down_btn->isHidden());
 
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which QDir takes for the working folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Needed by the row that saves into jpgs; the rows that write nothing still expect an empty
     // result, as filesUnder lists files and not folders.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("jpgs")));
@@ -499,17 +520,17 @@
     const QStringList files = filesUnder(dir.path());
     // Cancelled or failed: no file may be left behind and the download must not be recorded.
     if (written.isEmpty()) {
-        QVERIFY(files.isEmpty());
-        QVERIFY(p.service.requests.isEmpty());
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(u',')));
+        QVERIFY2(p.service.requests.isEmpty(), qPrintable(p.service.requests.join(u',')));
         return;
     }
     QCOMPARE(files, QStringList{written});
-    // Looks at the content, since a .jpg name could be given to a file in another format.
-    QVERIFY(isJpeg(QDir(dir.path()).filePath(written)));
-    QImage saved(QDir(dir.path()).filePath(written));
-    // The saved picture is the one from pic_url (bag.png), not the demo picture shown on the page
-    // (bagdemo.png). JPEG is lossy, so the colour is compared with a margin.
-    QVERIFY(nearColour(saved.pixel(5, 5), PictureService::colourOf("http://127.0.0.1:9/bag.png")));
+    // Looks at the content, since a .jpg name could be given to a file in another format. The saved
+    // picture is the one from pic_url (bag.png), not the demo picture shown on the page
+    // (bagdemo.png).
+    const QString problem = savedPictureProblem(QDir(dir.path()).filePath(written),
+                                                QStringLiteral("http://127.0.0.1:9/bag.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The bag is no numbered gift: it is recorded as gift 0 with type 4.
     QCOMPARE(p.service.requests, QStringList{"integral/download/user_id/7/gift_id/0/type/4"});
 }
@@ -698,6 +719,7 @@
     replyMyGifts(p, {myGift(31), myGift(32, true), myGift(33, false, true), myGift(34)});
     p.home()->jifen_center_buycar->click();
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SaveAnswer answer;
     answerSaves(p, dir.path(), QStringLiteral("saved"), answer);
     p.service.requests.clear();
@@ -715,8 +737,11 @@
         // Saved without leaving the page, recorded with the gift's own id as a gift.
         QCOMPARE(p->TabControl1->currentIndex(), 10);
         QCOMPARE(answer.proposed, QStringLiteral("礼物") + id);
-        QImage saved(QDir(dir.path()).filePath(QStringLiteral("saved.jpg")));
-        QVERIFY(nearColour(saved.pixel(5, 5), PictureService::colourOf("http://127.0.0.1:9/mysave" + id + ".png")));
+        // The name first, so a file saved under another one is not reported as unreadable.
+        QCOMPARE(filesUnder(dir.path()), QStringList{"saved.jpg"});
+        const QString problem = savedPictureProblem(QDir(dir.path()).filePath(QStringLiteral("saved.jpg")),
+                                                    "http://127.0.0.1:9/mysave" + id + ".png");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(p.service.requests, QStringList{"integral/download/user_id/7/gift_id/" + id + "/type/5"});
     } else if (does == QLatin1String("detail")) {
         QCOMPARE(p->TabControl1->currentIndex(), 15);
